In multimedia mode the compressor sends a new table set exactly every 128 KiB, whatever the data does in between. When the delta statistics change inside such a stretch, for example where silence gives way to noise, both parts share one compromise set of codes and the stream comes out larger than it needs to be. Normal mode already starts a new table set where that pays for itself. Multimedia mode should do the same within its 128 KiB limit. Streams must decode to the same bytes as before, and data with steady statistics should keep its present block boundaries.

WriteAudio cuts its input at fixed positions. The loop advances `from` by kAudioBlock, which is 128 * 1024, and each pass runs the predictor over that stretch, counts the deltas per channel, builds one table set and codes the stretch with it. Nothing in the loop looks at the statistics before choosing where a block ends. The comment on kAudioBlock says that tables change slowly because the predictor adapts on its own. That is a fair argument for rare table sets, but it says nothing about a recording that changes character abruptly.

The cost shows in a simple case. Take one channel and 64 KiB whose deltas are all 0 in the first half, while in the second half each 16 KiB holds every one of the 256 values equally often. Today that is one block. Delta 0 occurs 32896 times and gets a 1-bit code, and the other 255 values occur 128 times each and get 9-bit codes. The deltas take 32896 + 32640 * 9 = 326656 bits. With a table set for each half, the first takes 32768 bits and the second 262272, because one value shares its 8-bit branch with the switch symbol. That is 295040 bits in total, so the split saves 31616 bits, or 3952 bytes, before paying for one more table set and a switch symbol.

The remedy is to let a block end early. I look at the deltas in 16 KiB segments and let the block grow one segment at a time. At each step I compare two prices: the block so far plus the next segment with its own table set, against both under a joined set. If the separate price is strictly lower, the block ends there. On a tie the block keeps growing, since an extra table set that gains nothing is pointless.

In the example, the first two segments join, because separate sets would add only overhead. At the third segment the joined price is 179721 bits plus one table set, and the separate price is 163914 bits plus two. The difference of 15807 bits should comfortably exceed a set of 257 code lengths, so the block ends at byte 32768. The last two segments have the same distribution and stay together. At the other extreme, 256 KiB of one repeated delta gives a 1-bit code in every segment, so a split never wins and the blocks still start at 0 and 131072, as they do today.

I keep kAudioBlock as an upper limit instead of letting blocks grow without end. Each step recounts the whole joined block, which is cheap when a block has at most eight segments but would become quadratic on a long file. The limit also means that steady data is cut where it is cut now. SplitBlocks exists for the same kind of decision, but it takes normal-mode `Op` values, so it does not fit byte deltas. TableSetCost takes a plain vector of code lengths and is documented as an estimate for block decisions, so I use it for the price of a set.

The order of work in WriteAudio has to change, because the end of a block can be chosen only once its deltas are known. At present the predictor runs separately for each block on a copy of the state. The channel is forced to 0 only when it is not below `channels`, and that can happen only before the first block, since the coding loop keeps it in range afterwards. The deltas therefore do not depend on where blocks end, and one run over the whole input gives the same values as the consecutive runs do now. The price is one byte of memory per input byte while the entry is coded.

Choosing a block and writing it need the same code lengths, so one helper builds them for both. It also returns the bits of the deltas and of the table set. The switch symbol keeps its frequency of 1 in every channel, so that another set can always follow. The price therefore includes one switch code per channel, although a block writes at most one. This slightly favours fewer sets, and I accept it in an estimate.

Two edge cases need care. Empty input must still produce exactly one table set, which a do-while loop gives directly and which makes the special break unnecessary. With three channels, a segment of 16384 bytes does not end on a whole frame, so each segment's starting channel has to be derived from its offset. Otherwise its counts would land in the wrong channel's table.

Callers keep the same signature, and the stream format does not change, because a table set may already follow any symbol. Packed bytes will differ for data whose statistics move, usually for the better. This is a greedy choice on estimated prices, however, so I do not promise that every input shrinks.

Tests should round-trip input that changes character in the middle, with one, three and four channels, and also as a solid continuation where `switchFirst` is set. A size check on the silence-then-noise case would pin the gain. An empty entry should still decode, and steady input longer than 128 KiB should produce the same stream as today.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Bytes per table set; the predictor adapts on its own, so tables change slowly.
+// Most bytes per table set; the predictor adapts on its own, so tables change slowly.
 constexpr std::size_t kAudioBlock = 128 * 1024;
+// A block ends early, after a whole number of these, where a new table set pays for itself.
+constexpr std::size_t kAudioSegment = 16 * 1024;
 
 // Runs the predictor over `data` from state `st`, returning each byte's delta symbol.
 std::vector<std::uint8_t> deltas(CoderState& st, std::span<const std::uint8_t> data,
@@ -25,6 +27,47 @@
         if (++st.currentChannel == channels) st.currentChannel = 0;
     }
     return out;
+}
+
+struct AudioTables {
+    std::vector<std::uint8_t> lengths;  // the channels back to back
+    std::uint64_t bits = 0;             // estimate for the coded deltas and the table set
+};
+
+// The table set for the deltas `d`, the first of which belongs to channel `first`.
+AudioTables BuildTables(std::span<const std::uint8_t> d, std::uint32_t first,
+                        std::uint32_t channels) {
+    AudioTables t;
+    for (std::uint32_t ch = 0; ch < channels; ++ch) {
+        std::uint32_t freq[kAudioCodes] = {};
+        for (std::size_t i = (ch + channels - first) % channels; i < d.size(); i += channels)
+            ++freq[d[i]];
+        freq[kAudioNewTables] = 1;  // another table set may always follow
+        const auto l = BuildCodeLengths(freq, kAudioCodes, kMaxCodeLength);
+        for (std::uint32_t s = 0; s < kAudioCodes; ++s) t.bits += std::uint64_t{freq[s]} * l[s];
+        t.lengths.insert(t.lengths.end(), l.begin(), l.end());
+    }
+    t.bits += TableSetCost(t.lengths);
+    return t;
+}
+
+// Size of the block at the start of `d`: it grows by segments until the next one is cheaper
+// with a table set of its own.
+std::size_t BlockSize(std::span<const std::uint8_t> d, std::uint32_t first,
+                      std::uint32_t channels) {
+    const std::size_t limit = std::min(kAudioBlock, d.size());
+    std::size_t size = 0;
+    std::uint64_t bits = 0;
+    while (size < limit) {
+        const std::size_t step = std::min(kAudioSegment, limit - size);
+        const auto ch = static_cast<std::uint32_t>((first + size) % channels);
+        const std::uint64_t joined = BuildTables(d.first(size + step), first, channels).bits;
+        if (size > 0 && bits + BuildTables(d.subspan(size, step), ch, channels).bits < joined)
+            break;
+        bits = joined;
+        size += step;
+    }
+    return size;
 }
 
 }  // namespace
@@ -56,25 +99,19 @@
 
 void WriteAudio(BitWriter& bw, CoderState& st, std::span<const std::uint8_t> data,
                 std::uint32_t channels, bool switchFirst) {
-    for (std::size_t from = 0; from < data.size() || from == 0; from += kAudioBlock) {
-        const std::span<const std::uint8_t> block =
-            data.subspan(from, std::min(kAudioBlock, data.size() - from));
-        // The table set resets the channel before the deltas are taken.
+    // The first table set resets the channel before the deltas are taken; later ones find it
+    // in range, so the deltas do not depend on where the blocks end.
+    CoderState probe = st;
+    if (probe.currentChannel >= channels) probe.currentChannel = 0;
+    std::uint32_t first = probe.currentChannel;
+    const std::vector<std::uint8_t> all = deltas(probe, data, channels);
+    std::size_t from = 0;
+    do {
         if (from > 0 || switchFirst) WriteSwitch(bw, st);
-        CoderState probe = st;
-        if (probe.currentChannel >= channels) probe.currentChannel = 0;
-        const std::uint32_t first = probe.currentChannel;
-        const std::vector<std::uint8_t> d = deltas(probe, block, channels);
+        const std::span<const std::uint8_t> rest = std::span(all).subspan(from);
+        const std::span<const std::uint8_t> d = rest.first(BlockSize(rest, first, channels));
 
-        std::vector<std::uint8_t> lengths(kMaxTableSize, 0);
-        for (std::uint32_t ch = 0; ch < channels; ++ch) {
-            std::uint32_t freq[kAudioCodes] = {};
-            for (std::size_t i = (ch + channels - first) % channels; i < d.size(); i += channels)
-                ++freq[d[i]];
-            freq[kAudioNewTables] = 1;  // another table set may always follow
-            const auto l = BuildCodeLengths(freq, kAudioCodes, kMaxCodeLength);
-            std::copy(l.begin(), l.end(), lengths.begin() + ch * kAudioCodes);
-        }
+        const std::vector<std::uint8_t> lengths = BuildTables(d, first, channels).lengths;
         WriteTableSet(bw, st, lengths.data(), channels * kAudioCodes, true, channels);
 
         std::vector<std::vector<std::uint16_t>> codes;
@@ -85,11 +122,12 @@
             bw.Put(codes[ch][d[i]], lengths[ch * kAudioCodes + d[i]]);
             if (++st.currentChannel == channels) st.currentChannel = 0;
         }
-        // The probe ran the predictor over exactly these bytes.
-        st.channelStates = probe.channelStates;
-        st.channelDelta = probe.channelDelta;
-        if (data.empty()) break;
-    }
+        first = st.currentChannel;
+        from += d.size();
+    } while (from < all.size());
+    // The probe ran the predictor over exactly these bytes.
+    st.channelStates = probe.channelStates;
+    st.channelDelta = probe.channelDelta;
 }
 
 }  // namespace eh::rarpack::detail
